The help window's tests never ask FindHelpFile directly where a help file is, so a broken lookup would only appear as a window showing the wrong text. Please add a direct check that it finds a file in the current working directory, follows a change of that directory, and returns an empty text when the file is nowhere.

THep1F::FindHelpFile is public and static, and it documents a contract of its own: a bare name is looked for in the working directory, then in the program's folder and its data folders, and the result is empty when none of them has it. A test such as helpNotFoundKeepsTheTextAndTriesAgain switches to an empty temporary directory and then builds a THep1F, so the lookup is exercised there only through a window. If it went wrong, the symptom would be a title or a text, with nothing pointing at the path.

I want a separate case that calls the function without creating a window. Adding these checks to helpNotFoundKeepsTheTextAndTriesAgain would mix path lookup with retry behaviour and make a failure harder to place. Two temporary directories are enough. With the first one current and empty, FindHelpFile("LookupOnly.rtf") should give an empty string. After the reference file is copied there under that name, the same call should give the path of the copy. After switching to the second, empty directory, the result should be empty again, although the copy still exists in the first. That last step would catch a lookup that remembers an earlier directory or result.

The returned path needs some care. The contract does not say whether it is absolute, and a temporary directory can be reached through a symbolic link on some systems. Comparing raw strings could therefore fail for a correct answer. I compare canonicalFilePath() on both sides, while the first directory is still current, so that a relative result also resolves properly. An empty result would give an empty canonical path and still fail the comparison. This needs QFileInfo, which I include explicitly.

The name has to be one that the program's own folders will not contain, otherwise the empty results would be wrong; LookupOnly.rtf is very probably safe. I leave the fallback folders out, because testing them would mean writing files next to the test executable.

@@ -1,6 +1,7 @@
 // The brief-help and About windows as a user meets them.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -166,6 +167,24 @@
         QCOMPARE(h.RichEditHelp->toPlainText(), THep1F::kNotFoundText);
         QVERIFY(h.LoadFlag);
         QCOMPARE(h.windowTitle(), QString("popis"));
+    }
+
+    // The lookup on its own, without a window. The name is one that the program's own folders do
+    // not hold, so only the working directory can supply the file.
+    void findHelpFileFollowsTheWorkingDirectory() {
+        const QString name("LookupOnly.rtf");
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QDir::setCurrent(first.path());
+        QVERIFY(THep1F::FindHelpFile(name).isEmpty());
+        QVERIFY(QFile::copy(DataFile(), first.filePath(name)));
+        // Canonical paths are compared, because the result may be relative and the temporary
+        // folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(THep1F::FindHelpFile(name)).canonicalFilePath(),
+                 QFileInfo(first.filePath(name)).canonicalFilePath());
+        // The file still exists in the first folder, but that is no longer the working directory.
+        QDir::setCurrent(second.path());
+        QVERIFY(THep1F::FindHelpFile(name).isEmpty());
     }
 
     void helpNotFoundKeepsTheTextAndTriesAgain() {
